Animating a material property whose name was never interned still writes into the renderer's property block, and every such curve shares one entry, so one curve's value reads back through another. Such curves should leave the renderer untouched and read as 0.

RendererMaterialAnimationBinding::BindValue replaces the name hash with the result of FindPropertyByNameHash. That function returns -1 when no interned name has the hash, and masking -1 with kPropertyIdMask leaves 0x0FFFFFFF in the low 28 bits. BoundProperty then passes this number on as if it were an ordinary property index. SetFloatValue therefore creates a block and stores a value under an index that belongs to no property. Because every unknown name ends up with the same index, unrelated curves meet in the same entry.

Take two float curves, "material._Foo" and "material._Bar", with neither name interned. Both bind to 0x8FFFFFFF. Today, writing 0.5 through the first creates an entry under 0x0FFFFFFF, and reading the second returns 0.5 from the block. With the change, the write returns before GetOrCreateCustomProperties, and both reads give 0. A green component of an unknown colour binds to 0x5FFFFFFF and is ignored in the same way. A bound word of 0x10000025 still yields index 0x25 and component 1, so known properties are written and read as before.

I considered returning kUnboundValue from BindValue. However, the class's header documents 0x0FFFFFFF as the bound id of a name nobody interned, so I keep both that word and the reported value type. Instead, BoundProperty turns the all-ones index back into the default FastPropertyName, whose index is -1, and both accessors test IsValid. The getter needs its own test so that it never asks a block or a material about an uninitialised name. Ordinary ids count up from 0, so a real property will not reach 0x0FFFFFFF in practice.

The setter has to decide before it touches the renderer, because creating a block and updating its hash are side effects in themselves. A test should bind an unknown name, write a value, and check that GetCustomProperties is still null and that the getter returns 0. It should also check that a known name still round-trips. A curve bound before its name is interned stays without effect until it is bound again, since the id is looked up only in BindValue.

@@ -251,18 +251,22 @@
 {
     const int32_t id = FindPropertyByNameHash(binding.attribute & kPropertyIdMask);
     // Swaps the hash for the property index and keeps the top four bits. An attribute of
-    // 0x1ABCDEF0 whose property index is 0x25 becomes 0x10000025.
+    // 0x1ABCDEF0 whose property index is 0x25 becomes 0x10000025. A name nobody interned has the
+    // index -1, which leaves all of the low 28 bits set; BoundProperty recognises that.
     outBoundIndex = (uint32_t(id) & kPropertyIdMask) | (binding.attribute & ~kPropertyIdMask);
     return kBindFloatValue;
 }
 
 namespace
 {
-// Drops the component and kind bits, leaving the property index alone.
+// Drops the component and kind bits, leaving the property index alone. The result is not valid
+// when BindValue found no interned name.
 FastPropertyName BoundProperty(uint32_t word)
 {
+    const uint32_t index = word & kPropertyIdMask;
     FastPropertyName name;
-    name.index = int32_t(word & kPropertyIdMask);
+    if (index != kPropertyIdMask)
+        name.index = int32_t(index);
     return name;
 }
 }  // namespace
@@ -271,11 +275,14 @@
 {
     Renderer* renderer = AsRenderer(bound.targetObject);
     if (renderer == nullptr)
+        return;
+    const FastPropertyName id = BoundProperty(bound.boundIndex);
+    // All unknown names share one bound index, so writing would mix their values in one entry.
+    if (!id.IsValid())
         return;
     // The first write creates the block. Each component has a curve of its own, so one call
     // replaces one component and leaves the others to their curves.
     RendererPropertyBlock& block = renderer->GetOrCreateCustomProperties();
-    const FastPropertyName id = BoundProperty(bound.boundIndex);
     const int component = int((bound.boundIndex >> 28) & 3);
     switch (bound.boundIndex >> 30)
     {
@@ -296,6 +303,8 @@
     if (renderer == nullptr)
         return 0.0f;
     const FastPropertyName id = BoundProperty(bound.boundIndex);
+    if (!id.IsValid())
+        return 0.0f;
     const int component = int((bound.boundIndex >> 28) & 3);
     const uint32_t kind = bound.boundIndex >> 30;
     if (const RendererPropertyBlock* block = renderer->GetCustomProperties())
